The tests of `changedSince()` do not cover an installer that is moved after it was read. Pin down on POSIX that a symbolic link to the moved file, left under the old name, is reported as a change, and that moving the file away and back is not.

`changedSince()` decides just before the start whether the installer's name still leads to the file that was read. The table of cases begins with an untouched file, which expects an empty reason, and goes on to a file rewritten in place, which expects "its content has changed". Neither moves the held file itself. That leaves one telling situation open: the installer is renamed and a symbolic link to it takes over its old name. Whoever follows that link arrives at the held file, with the same identity and the same bytes.

The header promises that the name is opened again without following a link. If that opening ever began to follow links, identity and digest would both match in this situation, and `changedSince()` would return an empty string. The test therefore has to link to the moved original and not to a copy, because a copy would already be told apart by its identity. With "installer" as the content, `ReadBytes` through the link still returns "installer", while `changedSince()` must return something other than "". I check only that the reason is not empty, since the header does not fix its wording for a link.

The opposite case belongs in the table. When `Setup.exe` is renamed to `moved` and then renamed back, the name leads to the held file again with unchanged content, so the expected reason is "", the same as for "untouched". This keeps the check from becoming so strict that it reports a rename that has been undone.

Both cases have to stay off Windows. The header says that others cannot rename the file there while it is held, so the rename itself would fail before `changedSince()` is asked. The table entry needs its own `#ifndef _WIN32`, because its empty reason marks it as an unchanged case, and a skip based on the reason would probably not catch it. The link case fits beside the execute-right test in the `#else` branch, where `TryCreateSymlink` either makes the link or throws.

@@ -92,6 +92,15 @@
     };
     const Case cases[] = {
         {"untouched", [](const std::filesystem::path&) {}, ""},
+#ifndef _WIN32
+        // The name leads to the held file again; Windows does not let it be moved at all.
+        {"moved away and back",
+         [](const std::filesystem::path& f) {
+             std::filesystem::rename(f, f.parent_path() / "moved");
+             std::filesystem::rename(f.parent_path() / "moved", f);
+         },
+         ""},
+#endif
         {"rewritten in place",
          [](const std::filesystem::path& f) { WriteBytes(f, "#!/bin/sh\necho other\n"); },
          "its content has changed"},
@@ -150,6 +159,18 @@
     EXPECT_TRUE(std::filesystem::remove(dir / "Setup.exe"));
 }
 #else
+// A symbolic link to the very file that is held, with the same bytes, is still not that
+// file under its own name.
+TEST(VerifiedFile, ChangedSinceFollowsNoLink) {
+    TempDir dir;
+    WriteBytes(dir / "Setup.exe", "installer");
+    const VerifiedFile f = VerifiedFile::Read(dir / "Setup.exe");
+    std::filesystem::rename(dir / "Setup.exe", dir / "moved.exe");
+    ASSERT_TRUE(test::TryCreateSymlink(dir / "moved.exe", dir / "Setup.exe"));
+    EXPECT_EQ(ReadBytes(dir / "Setup.exe"), "installer");
+    EXPECT_NE(f.changedSince(), "");
+}
+
 // The execute right goes to the file that was verified, never to what its name leads to.
 TEST(VerifiedFile, ExecuteRightGoesThroughTheOpenFile) {
     TempDir dir;
